On upright screens, a virtual camera with a framing box misplaces that box when the main camera draws into only part of the screen. `uprightFrame` is documented as a part of the screen, but it is applied as a part of the main camera's viewport, so the box can slide under the heads-up display the frame is meant to avoid. The box should land in the authored part of the screen wherever the viewport lies. If that part misses the viewport, use the whole view and warn once. Cameras that draw to the whole screen must behave as today.

Two rectangles are involved in the upright framing, and the present code treats them as one. `uprightFrame` is authored as a normalised part of the screen, and the existing warning text says the same. `FramingSettings::frame`, which receives it, is a normalised part of the view, meaning the picture that the main camera draws. `FramedPose` checks `uprightFrame` against the screen's 0..1 bounds and then assigns it to `settings.frame` without converting it.

That assignment is correct only while the main camera's `viewport` is {0, 0, 1, 1}, because the screen and the view then coincide. `Camera::viewport` is an authored field that says which part of the screen the camera draws into, so other values are legitimate. The rest of the calculation is already relative to the view: the aspect comes from `Camera::Aspect()`, and the tangents describe the camera's own projection. Only the frame is still in screen terms.

A concrete case shows the effect. Suppose the main camera has viewport {0, 0.2, 1, 0.8}, leaving the bottom fifth of the screen to a panel, and `uprightFrame` is {0, 0.2, 1, 0.6}, so that the box stays between 0.2 and 0.8 of the screen's height. Today `settings.frame` becomes {0, 0.2, 1, 0.6} of the view. On the screen this runs from 0.2 + 0.2 × 0.8 = 0.36 to 0.2 + 0.8 × 0.8 = 0.84. The box therefore reaches above 0.8, into the part the author kept free, and it leaves the band from 0.2 to 0.36 unused.

With the conversion, the lower edge is (0.2 − 0.2) / 0.8 = 0 and the upper edge is (0.8 − 0.2) / 0.8 = 0.75, so `settings.frame` becomes {0, 0, 1, 0.75} up to rounding. Mapped back to the screen, that is exactly 0.2 to 0.8. The same arithmetic works across: with viewport {0.5, 0, 0.5, 1} and a frame that starts at x = 0.5 with width 0.5, the present code fits the box into the right half of the view, while the converted frame covers its full width.

`Rect` already has the operation I need. `viewport.PointToNormalized(point)` gives a point's place within the rectangle and clamps points outside it. Converting the minimum and maximum corners of the frame and joining them with `MinMaxRect` both changes the units and cuts the frame to the viewport. The cut matters because the default `uprightFrame` is the whole screen. Without clamping, a viewport with y = 0.2 and height 0.8 would turn it into a frame that starts at −0.25 of the view. With clamping it becomes {0, 0, 1, 1}, which is what such a camera gets today.

I considered working from `PixelRect()` divided by the screen size. It would follow any rounding to whole pixels, but it brings in a division by a screen size that may be 0, which `ScreenAspect` already has to guard against. The authored viewport is normalised in the same way as `uprightFrame`, so it is the simpler source. Whether `PixelRect()` trims a viewport that reaches off the screen still has to be checked; for a viewport within the screen the question does not arise.

Another option would be to redefine `uprightFrame` as a part of the view. That would need no arithmetic, but it contradicts the documented meaning and the warning text. It would also force an author to recompute the frame whenever the viewport changes, although the heads-up display stays where it is on the screen. The field's meaning is right, and the calculation should honour it.

A new situation appears once the viewport counts: a frame can be a valid part of the screen and still lie outside the view. With viewport {0, 0.5, 1, 0.5} and frame {0, 0, 1, 0.4}, both vertical edges clamp to 0 and the converted height is 0. Today this case is silently fitted into the lowest 40 percent of the view, which is 0.5 to 0.7 of the screen. An empty frame must not reach the fit, so I use the whole view and log a warning that names both rectangles.

The existing limit of 0.01 for width and height suits both checks, so I apply it first to the authored frame and then to the converted one. A sliver of overlap is as useless to the fit as an empty one. The second warning shares `warnedFrame_` with the first, since the header describes that flag as reporting a bad `uprightFrame` once. A virtual camera therefore logs at most one of the two messages.

The present handling of a frame that reaches off the screen stays as it is, including the wording of its warning. The frame falls back to the whole screen, which is then converted like any other frame. For a viewport inside the screen this gives the whole view, the same as the default that `settings.frame` keeps today.

For cameras that draw to the whole screen I want identical numbers, not merely close ones. Rebuilding the width as the maximum edge minus the minimum edge can change the last bit of a float. The conversion therefore returns the frame untouched when the viewport equals {0, 0, 1, 1}. Without a main camera the view is the whole screen, so that case takes the same path.

The pitch cache needs no new logic. Its key is a copy of `settings`, and the converted frame is part of `settings`. If the viewport moves so that the converted frame changes, the key differs and `ChoosePitch` runs again; otherwise the stored pitch is still right. Only the comment there should change, because it speaks of the screen's shape where the view's shape and the frame within it are what count.

The name `ScreenAspect` belongs to the same confusion, since with a main camera it returns that camera's aspect and not the screen's. I rename it to `ViewAspect` in its definition, in `framing()` and in `UpdateState`. Its result does not change, so the condition for framing, an aspect below 1, is the same as before. The main camera is also looked up once in `FramedPose`, so the minimum horizontal angle and the viewport come from the same camera. Capping that angle in a separate local at 179 gives the same tangent.

A test should give the main camera a partial viewport on an upright screen, frame a box, and project its corners with `WorldToScreenPoint`. They should lie within `uprightFrame` measured in screen pixels, with a small tolerance. A second case should use a frame outside the viewport and expect the same pose as with the default frame. A third should keep the full viewport with a partial frame, to pin down that the usual setup is unaffected.

@@ -5,6 +5,11 @@
  * both. While previousValid_ holds, each goal is eased towards from state_, the pose of the last
  * update; otherwise it is taken at once. The result goes to the transform and to state_, where the
  * next step begins.
+ *
+ * The upright framing deals with two rectangles. The screen is everything there is to draw on; the
+ * view is the part of it the main camera draws into (Camera::viewport). uprightFrame is authored
+ * as a part of the screen, where the heads-up display is laid out too, while framing.h fits boxes
+ * into a part of the view, so FramedPose converts the one into the other.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -79,16 +84,49 @@
 }
 
 namespace {
-float ScreenAspect() {
+// Width ÷ height of the view: the main camera's, or the whole screen's without a main camera.
+float ViewAspect() {
   Vector2 screen = Input::ScreenSize();
   if (Camera* c = Camera::Main()) return c->Aspect();
   // A screen height of 0 gives 1, which framing() does not count as upright.
   return screen.y > 0 ? screen.x / screen.y : 1.0f;
 }
+
+// All of the screen, or all of the view, normalised.
+constexpr Rect WHOLE{0, 0, 1, 1};
+
+// A part no wider or no higher than this share leaves nothing sound to fit into.
+constexpr float MIN_SHARE = 0.01f;
+
+bool HasRoom(const Rect& part) {
+  return part.width > MIN_SHARE && part.height > MIN_SHARE;
+}
+
+bool IsPartOfScreen(const Rect& part) {
+  return HasRoom(part) && part.xMin() >= 0 && part.yMin() >= 0 && part.xMax() <= 1 &&
+         part.yMax() <= 1;
+}
+
+// A part of the screen as a part of the view that fills `viewport`, cut to that view. With the
+// viewport [0, 0.2, 1, 0.8], the part [0, 0.2, 1, 0.6] spans 0.2..0.8 of the screen's height and
+// so 0..0.75 of the view's. A part that misses the viewport comes out without width or height.
+Rect ScreenToView(const Rect& part, const Rect& viewport) {
+  // Returned as it is, so that no rounding creeps in where there is nothing to convert.
+  if (viewport == WHOLE) return part;
+  Vector2 low = viewport.PointToNormalized(part.min());
+  Vector2 high = viewport.PointToNormalized(part.max());
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// "[x, y, width, height]", for messages.
+std::string RectText(const Rect& r) {
+  return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+         ", " + std::to_string(r.height) + "]";
+}
 }  // namespace
 
 bool VirtualCamera::framing() const {
-  return !framingParts_.empty() && uprightPitch > 0 && ScreenAspect() < 1.0f;
+  return !framingParts_.empty() && uprightPitch > 0 && ViewAspect() < 1.0f;
 }
 
 void VirtualCamera::FramedPose(float aspect, Vector3& position, Quaternion& rotation) const {
@@ -98,32 +136,46 @@
     settings.heading = std::atan2(-followOffset.x, -followOffset.z) * math::RAD_TO_DEG;
   settings.pitch = uprightPitch;
   settings.pitchRange = uprightPitchRange;
+  // Without a main camera the view is taken to be the whole screen, as ViewAspect does.
+  Camera* camera = Camera::Main();
+  Rect viewport = camera ? camera->viewport : WHOLE;
   // The field of view drawn with: the lens's, widened as the main camera widens it.
   float tanV = std::tan(lens.fieldOfView * 0.5f * math::DEG_TO_RAD);
   // The vertical tangent grows until the width covers the minimum angle. At aspect 0.5, a 60
   // degree lens has tanV 0.577 and so 0.289 across; a minimum of 60 raises tanH to 0.577 and tanV
   // to 1.155, about 98 degrees. The cap at 179 keeps the half angle below 90, where the tangent
   // has no finite value.
-  if (Camera* c = Camera::Main(); c && c->minHorizontalFieldOfView > 0) {
-    float tanH = std::max(tanV * aspect, std::tan(std::min(c->minHorizontalFieldOfView, 179.0f) *
-                                                  0.5f * math::DEG_TO_RAD));
+  if (camera && camera->minHorizontalFieldOfView > 0) {
+    float minAngle = std::min(camera->minHorizontalFieldOfView, 179.0f);
+    float tanH = std::max(tanV * aspect, std::tan(minAngle * 0.5f * math::DEG_TO_RAD));
     tanV = tanH / aspect;
   }
   settings.tanHalfVertical = tanV;
   settings.aspect = aspect;
   // A frame part that is empty or reaches off the screen leaves nothing sound to fit into: the
   // whole screen then, said once.
-  Rect frame = uprightFrame;
-  if (frame.width > 0.01f && frame.height > 0.01f && frame.xMin() >= 0 && frame.yMin() >= 0 &&
-      frame.xMax() <= 1 && frame.yMax() <= 1) {
-    settings.frame = frame;
-  } else if (!warnedFrame_) {
-    warnedFrame_ = true;
-    Log::Warning("virtual camera '" + sceneObject().name() + "': uprightFrame [" +
-                 std::to_string(frame.x) + ", " + std::to_string(frame.y) + ", " +
-                 std::to_string(frame.width) + ", " + std::to_string(frame.height) +
-                 "] is not a part of the screen (x, y, width, height, each within 0..1); the whole "
-                 "screen is used");
+  Rect screenPart = uprightFrame;
+  if (!IsPartOfScreen(screenPart)) {
+    screenPart = WHOLE;
+    if (!warnedFrame_) {
+      warnedFrame_ = true;
+      Log::Warning("virtual camera '" + sceneObject().name() + "': uprightFrame " +
+                   RectText(uprightFrame) +
+                   " is not a part of the screen (x, y, width, height, each within 0..1); the "
+                   "whole screen is used");
+    }
+  }
+  // A sound part of the screen can still miss the view, or all but miss it: the whole view then.
+  // Both problems share the flag, so a camera reports its uprightFrame at most once.
+  settings.frame = ScreenToView(screenPart, viewport);
+  if (!HasRoom(settings.frame)) {
+    settings.frame = WHOLE;
+    if (!warnedFrame_) {
+      warnedFrame_ = true;
+      Log::Warning("virtual camera '" + sceneObject().name() + "': uprightFrame " +
+                   RectText(uprightFrame) + " leaves no room within the main camera's viewport " +
+                   RectText(viewport) + "; the whole view is used");
+    }
   }
   settings.minDistance = uprightMinDistance;
   settings.aimShare = uprightFollowShare;
@@ -132,7 +184,8 @@
   Transform* l = lookAt.Get();
   if (l) aim = l->position() + lookAtOffset;
   // The pitch search is most of the cost and depends only on the parts and the settings (the
-  // screen's shape among them), so it runs again only when those change.
+  // view's shape and the part of it to fill among them), so it runs again only when those change:
+  // a viewport that moves under the same uprightFrame counts through settings.frame.
   FramingSettings key = settings;
   // Left out of the key, so that a change of uprightFollowShare alone starts no new search. New
   // parts do not show in the key either; SetFramingParts clears pitchValid_ for them.
@@ -183,7 +236,7 @@
   if (framing()) {
     Vector3 goalPosition;
     Quaternion goalRotation;
-    FramedPose(ScreenAspect(), goalPosition, goalRotation);
+    FramedPose(ViewAspect(), goalPosition, goalRotation);
     position = previousValid_
                    ? Vector3::Lerp(state_.position, goalPosition, Closing(followDamping, dt))
                    : goalPosition;
